The message dialogs leave no trace. Afterwards nobody can tell which message was shown, who owned the dialog, or whether a question was turned down with No or dismissed by Escape or the close box. F1 can also be ignored without explanation, and an unknown icon kind, an empty picture or an empty message passes silently. Please make these things traceable on request, including ticked choices at closing, and warn about the three faults by default. Messages quote feed titles and addresses, so their text must stay out of the log unless someone asks for it. Dialog behaviour must not change.

The message dialogs are where the program tells the user that something failed and where it asks before removing feeds, groups and folders. None of that is recorded. AskUser returns a bool, InfoUser returns nothing, and the text disappears with the dialog. If someone later wonders why a feed is still there, the code offers no way to find out what was asked or how it was answered.

The bool also merges cases that differ for diagnosis. By its contract, AskUser gives true only for Yes, and false for No, Escape and the close box alike. That is right for callers, but a deliberate No and a dialog dismissed by a stray Escape look the same. I want the log to separate them without touching the return value.

A Qt logging category suits this. The file already depends on Qt, and a category can be switched by a rule at run time, so I need no new setting and no change to any signature. I define it inside the anonymous namespace, because only this file uses it, and name it "ui.message_dialogs".

The level matters, because messages quote feed titles and addresses. I therefore put the ordinary trace at debug level and give the category the threshold QtInfoMsg. Debug lines then stay off until somebody sets the rule "ui.message_dialogs.debug=true", while warnings are on by default. The warnings carry only the dialog's name, the icon kind and the style's name, so by default no message text is written.

The obvious place for the trace would be InfoUser and AskUser, around exec. I decide against it because the main form calls AddChoice on a question dialog of its own, so at least one dialog does not go through AskUser. LayOut receives the dialog, the message label and the buttons together, which makes it a better place to attach the logging. A helper called at its end logs the message and the owner, then connects to the clicked signal of each button and to QDialog::finished.

With both signals connected, the question of how a dialog was closed answers itself. A button press logs the button's object name, and finished logs accepted or rejected. A rejected question with no NoButton line before it was dismissed by Escape or the close box. The press line should come before the closing line, provided that the constructors connect accept and reject only after calling LayOut. Slots run in connection order, so that order is worth checking.

Take a question "Delete?" with kAskUserQuestion and no visible main window. Today, pressing No and pressing Escape both give false and leave no output. With debug enabled, both first log "TAskUserForm" built with message "Delete?" and a null owner. Pressing No then logs "NoButton" pressed, followed by closed, rejected. Escape logs only closed, rejected. The caller still gets false in both cases.

Tick boxes need their own treatment. AddChoice can run only after the constructor has finished, so the boxes do not exist yet when LayOut runs, and their state may change until the end. I therefore look them up with findChildren when finished arrives and log each text with ticked or not ticked, just before the closing line. That handler returns at once when debug is off, which avoids the search in normal use.

The icon switch hides a probable caller mistake. Its default branch returns nullptr both for kAskUserNoIcon, which is a legitimate request, and for a value that means nothing. With iconKind 7, the present code silently leaves out the picture. I give kAskUserNoIcon its own case, which stays quiet, and let default warn that "TAskUserForm" has no picture for icon kind 7. Both still return nullptr, so the documented result for other kinds holds.

A related silent failure sits further down in the same function. The pixmap from standardIcon goes straight into the label, so a style or icon theme that lacks the picture leaves an empty label. I keep the pixmap in a local variable, warn with the style's object name when isNull is true, and then set it as before. An empty message gets a similar warning in the new helper, since a dialog with only buttons is never what a caller intends.

F1 deserves a trace because the two dialogs treat it differently. The inform dialog opens help whenever it has a page, while the question dialog does so only while m_help has the focus. From outside, an ignored F1 looks like a broken key. When help opens I log the page, and when a plain F1 falls through I log the reason: no help page in one dialog, the widget that has the focus in the other. The existing conditions and the call to QDialog::keyReleaseEvent stay as they are. A click on Help logs only the button's name, not the page.

A test can install a message handler, enable the debug rule and compare the No and Escape traces, each with its false answer. It should also check that a ticked choice is logged at closing, that icon kind 7 produces a warning while kAskUserNoIcon does not, and that no message text reaches the handler under the default rules. The last check matters most, because raising those lines to info level would put feed addresses into ordinary logs.

@@ -18,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -72,6 +74,45 @@
     auto* button = new QPushButton(translate(key), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Diagnostics of the dialogs. What was shown and how it was answered is logged at debug level,
+// which the QtInfoMsg threshold keeps off: messages quote feed titles and addresses, which belong
+// in a log only when someone asks for them with the rule "ui.message_dialogs.debug=true".
+// Warnings point at a mistake of the caller or the style; they are on by default and never quote
+// the message.
+Q_LOGGING_CATEGORY(MessageDialogsLog, "ui.message_dialogs", QtInfoMsg)
+
+void LogClosing(const QDialog* dialog, int result) {
+    if (!MessageDialogsLog().isDebugEnabled())
+        return;
+    // Choices are added after the dialog is built and can change until the end, so their state is
+    // read only now.
+    const auto boxes = dialog->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        qCDebug(MessageDialogsLog) << dialog->objectName() << "choice" << box->text()
+                                   << (box->isChecked() ? "ticked" : "not ticked");
+    }
+    qCDebug(MessageDialogsLog) << dialog->objectName() << "closed,"
+                               << (result == QDialog::Accepted ? "accepted" : "rejected");
+}
+
+// Logs the finished dialog and follows its buttons and its closing. A question that is rejected
+// without a press of NoButton was dismissed by Escape or the close box.
+void LogDialog(QDialog* dialog, const QLabel* message,
+               std::initializer_list<QPushButton*> buttons) {
+    if (message->text().isEmpty())
+        qCWarning(MessageDialogsLog) << dialog->objectName() << "has an empty message";
+    qCDebug(MessageDialogsLog) << dialog->objectName() << "built with message" << message->text()
+                               << "owner" << dialog->parentWidget();
+    for (QPushButton* button : buttons) {
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, button] {
+            qCDebug(MessageDialogsLog) << dialog->objectName() << button->objectName()
+                                       << "pressed";
+        });
+    }
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog](int result) { LogClosing(dialog, result); });
 }
 
 // Message row above a centred row of buttons; the dialog keeps the size of its contents.
@@ -93,6 +134,8 @@
     // SetFixedSize makes the dialog take its contents' size hint, so a row added later, as
     // AddChoice does, grows the dialog to fit.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Every dialog passes here, also one that is not run through InfoUser or AskUser.
+    LogDialog(dialog, message, buttons);
 }
 
 QLabel* NewIconLabel(int iconKind, QWidget* parent) {
@@ -109,7 +152,12 @@
     case kAskUserQuestion:
         picture = QStyle::SP_MessageBoxQuestion;
         break;
+    case kAskUserNoIcon:
+        return nullptr;
     default:
+        // The dialog works without a picture, but the caller probably meant one of the kinds.
+        qCWarning(MessageDialogsLog) << parent->objectName() << "has no picture for icon kind"
+                                     << iconKind;
         return nullptr;
     }
     auto* label = new QLabel(parent);
@@ -117,7 +165,13 @@
     QStyle* style = parent->style();
     // The icon is drawn at the style's message-box icon size.
     const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
-    label->setPixmap(style->standardIcon(picture, nullptr, parent).pixmap(size, size));
+    const QPixmap pixmap = style->standardIcon(picture, nullptr, parent).pixmap(size, size);
+    // A style or icon theme without the picture leaves an empty label beside the message.
+    if (pixmap.isNull()) {
+        qCWarning(MessageDialogsLog) << parent->objectName() << "gets an empty picture for icon kind"
+                                     << iconKind << "from style" << style->objectName();
+    }
+    label->setPixmap(pixmap);
     return label;
 }
 
@@ -150,10 +204,13 @@
     if (IsF1Release(event) && !m_helpPage.isEmpty()) {
         // The event is accepted without calling accept or reject, so the dialog stays open behind
         // the help window.
+        qCDebug(MessageDialogsLog) << objectName() << "F1 opens help page" << m_helpPage;
         ShowHelpPage(m_helpPage);
         event->accept();
         return;
     }
+    if (IsF1Release(event))
+        qCDebug(MessageDialogsLog) << objectName() << "ignores F1, it has no help page";
     QDialog::keyReleaseEvent(event);
 }
 
@@ -191,9 +248,14 @@
 void TAskUserForm::keyReleaseEvent(QKeyEvent* event) {
     // Unlike the inform dialog, F1 helps here only while the Help button has the focus.
     if (IsF1Release(event) && focusWidget() == m_help) {
+        qCDebug(MessageDialogsLog) << objectName() << "F1 opens help page" << m_helpPage;
         ShowHelpPage(m_helpPage);
         event->accept();
         return;
+    }
+    if (IsF1Release(event)) {
+        qCDebug(MessageDialogsLog) << objectName() << "ignores F1, the focus is on"
+                                   << focusWidget();
     }
     QDialog::keyReleaseEvent(event);
 }
